The list box asks the dialog manager for character input but does nothing with it. In lists that hold strings, typing a character should jump to the next item starting with it and bring that item into view. Single-selection lists select it and notify the parent, while multi-selection lists move just the caret.

The reply to WM_GETDLGCODE includes DLGC_WANTCHARS, so a dialog delivers typed characters to the list. No message group handles WM_CHAR, however, so the character ends in Default and neither the selection nor the caret moves. In a long list, the user is left stepping with the arrow keys or jumping to an end.

I want to handle WM_CHAR next to WM_KEYDOWN and reuse FindExact in its prefix mode, because LB_FINDSTRING already relies on it and typed search should agree with that message. WM_KEYDOWN is the wrong place, since it carries key codes and not characters. I search for one character at a time. Building up a longer prefix would need stored text and a timeout, and the class has no members for either. The search starts from m_caret, so repeating a letter should step through its matches. That depends on FindExact beginning after its start index and wrapping around, which is probably so but still has to be checked.

Take a single-selection list of Apple, Banana, Blueberry and Cherry, with Apple selected and the caret on it. Today, typing B leaves index 0 selected. With the new handling, B selects index 1 and a second B selects index 2, given that search order. If the only match is already selected, Select is not called, so the parent gets no redundant notification. If nothing matches, the list stays as it is.

Control characters, and owner-draw lists without strings, still go to Default. A match can lie well below the visible rows, so I compare its ItemRect with the client area as well as checking m_top. I scroll before calling Select, because the parent may change the items while it handles the notification. Tests should pin down the repeated letter, a match outside the view, an unmatched letter, and a multi-selection list whose flags stay unchanged while its caret moves.

@@ -50,7 +50,8 @@
             return 0;
         case WM_GETDLGCODE:
             // Asking for arrows and characters keeps the dialog manager from taking the arrow keys
-            // for navigation between controls.
+            // for navigation between controls, and lets typed characters reach the WM_CHAR search in
+            // InputMessage.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_ERASEBKGND: {
             RECT client{};
@@ -109,6 +110,30 @@
             // sent only when it lands on an item.
             if (msg == WM_LBUTTONDBLCLK && index >= 0)
                 NotifyParent(LBN_DBLCLK);
+            return 0;
+        }
+        case WM_CHAR: {
+            // A typed character jumps to the next item that starts with it. Control characters, and
+            // lists without strings, have nothing to search for.
+            if (!HasStrings() || wParam < ' ')
+                return Default(msg, wParam, lParam);
+            const char prefix[] = {(char)wParam, '\0'};
+            int found = FindExact(m_caret, (LPARAM)prefix, true);
+            if (!Valid(found))
+                return 0;
+            // Scrolls before selecting, since the parent may change the items when it is notified.
+            RECT client{};
+            GetClientRect(m_h, &client);
+            RECT row = ItemRect(found);
+            if (found < m_top || row.bottom > client.bottom || row.left >= client.right)
+                SetTop(found);
+            // As with the arrows, multi-selection lists move only the caret.
+            if (MultiSel()) {
+                m_caret = found;
+                Redraw();
+            } else if (found != m_cursel) {
+                Select(found, true);
+            }
             return 0;
         }
         case WM_KEYDOWN: {
